ReadControllerFile can hand the reason for a refused file to its caller instead of showing a message, but the controller file tests only read without asking for that reason. A refusal that still opened a message box, or came back without saying what is wrong, would go unnoticed. Cover reads that ask for the reason: a sound file, a busy program, a cancelled read, and several damaged files. A damaged file should give a reason that says what is wrong without naming the staged file, show no message, and leave the set's existing lines alone.

ReadControllerFile has two ways to report a refused file. Its last parameter is an optional pointer to a string: when a caller passes one, the explanation goes there, and otherwise it goes into a message. The declaration also promises that the string names no file, because the staged file's name means nothing to the user. The reads in these folder tests stop at the progress factory argument, so they exercise the message form alone.

That leaves a real gap. The existing bad-file test expects one entry in messages_.Texts() and looks for "at offset" in it. If the reason pointer were ignored, that test would still pass, while a caller that wants to present the explanation itself would get an empty string and an unwanted box. Code that transfers files is probably the main user of the pointer, and there a stray box is more than a cosmetic fault.

I want the new checks to go through ReadControllerFile and a real folder. DecodeEquationFile already returns its error in a result structure, so testing the decoder again would say nothing about where the wrapper sends the text. The routing is the wrapper's own work, and ControllerFileTest already has what is needed to observe it: a private folder and a RecordingMessageBackend that collects every message.

The fixture lacks a way to put arbitrary bytes into the folder. WriteControllerFile cannot do it, since it compiles a set and so writes sound files. I add a small StoreFile method that opens kControllerEquationFile in binary mode, writes the bytes, closes the stream and asserts that the stream is still good. Binary mode matters because the format can hold the byte 0x0A, the TEMPBOOL tag for one, which text mode may expand as a line end on some platforms. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of showing up later as a puzzling refusal.

The damaged files come from two sources. Three derive from the compiled Pumps set: its first nine bytes alone, a copy whose byte 0 is 'X', and a copy whose byte 24 is 9. The other two are built with ControllerFileOf and are well-formed as bytes but hold a record that no typed line gives. This covers both families of refusal, the structural ones that name an offset and the ones that name an equation line.

Take the copy that starts with 'X'. With the present form of call, ending in {}, the explanation would land in messages_ and the caller would learn only false. With the string passed, the call still returns false, reason must contain both "not a controller equation file" and "at offset", and messages_.Texts() must be empty. The file with two raw records is similar: its second record is a temporary holding a reference to itself, so reason must contain "line 2: a temporary that only names itself".

I match fragments and leave the full text alone. The exact offset and the words around the fragments belong to the decoder, and pinning them here would make this test fail for changes that have nothing to do with reporting. For the two line-level cases I do not ask for an offset, because their useful position is the line number. In every damaged case I also check that kControllerEquationFile does not occur in the reason, which pins the promise about the staged name.

A refused read must also leave the caller's set alone. Starting from an empty set shows only that nothing was appended, so each damaged case starts with the comment ";  keep" and expects exactly that one line afterwards. A reader that cleared the set before failing would pass a check on an empty set but fails this one. The set and the reason string are both declared inside the loop, so text from one case cannot satisfy the next.

The successful path needs its own check. After the existing read in WriteThenReadThroughTheFolder, I read the same file into a second set with the string passed, compare the lines of both sets and expect the string to remain empty. The damaged-file test also ends by storing the good bytes through StoreFile and reading three lines from them. That shows the helper writes readable files, so the refusals come from the altered bytes and not from the way they reach the disk.

Busy and cancelled reads also return false, so passing the string must not change how they behave. Inside the BusyGuard block I repeat the read with the string and expect false and an empty set, and the following check that captions is empty then covers this call too. For the cancelled read I make the extra call after the existing comparison of captions. That comparison stays as it is, and a third caption, "Reading Report...", shows that the operation really began before it was cancelled.

I deliberately do not check what the string holds after a busy or cancelled read. The declaration can be read either way there: the text might stay empty, or it might say that the user cancelled. Choosing one in a test would invent a rule. What can be relied on is that the result is false, nothing is appended and no message appears, and the last line of BusyAndCancelReadNothing already checks messages_ after all of these calls.

Production code needs no change, because the behaviour is already declared and the tests only hold it in place. The existing bad-file test stays, since it pins the other half of the contract, namely that a caller who passes no string still gets one message with an offset. I also extend the opening comment of the tests to mention who is told about a refused read, so that its summary still matches what is covered.

@@ -5,7 +5,8 @@
  * folder. U16, U32 and RecordAt read fields in place, and ControllerFileOf builds raw files record
  * by record so the decoder can be given records no typed line produces. The tests pin golden
  * bytes, refusal messages, IF reordering, temporary numbering, refusal of damaged files with
- * offsets, and round trips where compiling what was read gives the same bytes.
+ * offsets, whether a refused read tells its caller or the user, and round trips where compiling
+ * what was read gives the same bytes.
  */
 #include "equations/EquationFile.h"
 
@@ -609,6 +610,13 @@
     void TearDown() override {
         std::filesystem::remove_all(folder_);
     }
+    // Puts the bytes into the folder as its controller file, sound or not.
+    void StoreFile(const Bytes& bytes) const {
+        std::ofstream out(folder_ / kControllerEquationFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     std::filesystem::path folder_;
     RecordingMessageBackend messages_;
     // scoped_ is declared after messages_, so it is built after the backend it points to and
@@ -623,6 +631,12 @@
     EquationSet read;
     ASSERT_TRUE(ReadControllerFile(folder_.string(), Dict(), read, {}));
     EXPECT_EQ(read.Lines().size(), 3u);
+    // A caller that asks for the reason gets the same lines, and no reason for a sound file.
+    EquationSet again;
+    std::string reason;
+    EXPECT_TRUE(ReadControllerFile(folder_.string(), Dict(), again, {}, &reason));
+    EXPECT_TRUE(again.Lines() == read.Lines());
+    EXPECT_EQ(reason, "");
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -654,6 +668,10 @@
         EXPECT_EQ(WriteControllerFile(PumpsSet(), Dict(), folder_.string(), windows), "");
         EquationSet read;
         EXPECT_FALSE(ReadControllerFile(folder_.string(), Dict(), read, windows));
+        // Asking for the reason does not get a read past the guard.
+        std::string reason;
+        EXPECT_FALSE(ReadControllerFile(folder_.string(), Dict(), read, windows, &reason));
+        EXPECT_TRUE(read.Lines().empty());
     }
     EXPECT_TRUE(captions.empty());
     EXPECT_EQ(WriteControllerFile(PumpsSet(), Dict(), folder_.string(), windows), "equation.cfg");
@@ -664,6 +682,12 @@
     EXPECT_FALSE(ReadControllerFile(folder_.string(), Dict(), read, windows));
     EXPECT_TRUE(read.Lines().empty());
     EXPECT_EQ(captions, (std::vector<std::string>{"Uploading Equation...", "Reading Report..."}));
+    // A cancelled read that asks for the reason opens its window too, and reads nothing either.
+    std::string reason;
+    EXPECT_FALSE(ReadControllerFile(folder_.string(), Dict(), read, windows, &reason));
+    EXPECT_TRUE(read.Lines().empty());
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions.back(), "Reading Report...");
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -678,5 +702,51 @@
     EXPECT_NE(messages_.Texts()[0].find("at offset"), std::string::npos);
 }
 
+// A caller that passes a string gets the reason there instead of a message:
+// it says what is wrong, does not name the staged file, and the set keeps
+// what it held.
+TEST_F(ControllerFileTest, ARefusedReadGivesItsReasonToTheCallerThatAsks) {
+    const Bytes good = CompileEquationSet(PumpsSet(), Dict()).bytes;
+    ASSERT_EQ(good.size(), 351u);
+    Bytes wrongMagic = good, wrongCount = good;
+    wrongMagic[0] = 'X';
+    wrongCount[24] = 9;
+    const RawRecord sound{{kTagByte}, {0}, {343, 256, 256, 256}};
+    const RawRecord notNot{{kTagUserBool}, {4}, {271, 256, 256, 256}};
+    const RawRecord namesItself{{kTagTempBool}, {1}, {268, 256, 256, 256}};
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<std::string> parts;  // all found in the reason
+    };
+    const Case cases[] = {
+        {"magic text alone", Bytes(good.begin(), good.begin() + 9), {"at offset"}},
+        {"magic", wrongMagic, {"not a controller equation file", "at offset"}},
+        {"count", wrongCount, {"more equation records", "at offset"}},
+        {"NOT NOT", ControllerFileOf({notNot}, {}), {"line 1: Error 6 - MISSING OPERAND"}},
+        {"temporary naming itself", ControllerFileOf({sound, namesItself}, {1, 1}),
+         {"line 2: a temporary that only names itself"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreFile(c.file));
+        EquationSet read;
+        read.Append(Comment(";  keep"));
+        std::string reason;
+        EXPECT_FALSE(ReadControllerFile(folder_.string(), Dict(), read, {}, &reason));
+        for (const std::string& part : c.parts) EXPECT_NE(reason.find(part), std::string::npos) << part << ": " << reason;
+        EXPECT_EQ(reason.find(kControllerEquationFile), std::string::npos) << reason;
+        ASSERT_EQ(read.Lines().size(), 1u);
+        EXPECT_EQ(read.Lines()[0].displayText, ";  keep");
+        EXPECT_TRUE(messages_.Texts().empty());
+    }
+    // The unchanged bytes stored the same way are read, so the refusals came from the damage.
+    ASSERT_NO_FATAL_FAILURE(StoreFile(good));
+    EquationSet read;
+    std::string reason;
+    EXPECT_TRUE(ReadControllerFile(folder_.string(), Dict(), read, {}, &reason)) << reason;
+    EXPECT_EQ(read.Lines().size(), std::size_t{3});
+}
+
 }  // namespace
 }  // namespace ferrolyn::test
